On the Menus page, a grip drag can only end in a drop. If I grab the wrong row or change my mind, Escape does nothing for the drag, and a right click opens the menu preview in the middle of it. If the page is hidden before the release, the page keeps believing a drag is on and holds back its table. I want Escape, a right click or hiding the page to abandon the drag and leave the order alone. A later drag must show the item it is moving, not the previously dragged one.

A drag on this page has one entrance and one exit. `grip_pressed` sets `dragging_` and calls `start_menu_row_drag`, `grip_moved` reports the row under the pointer, and `grip_released` clears the flag and calls `finish_menu_row_drag`. According to its declaration, that last function lands the item before the drop target, or last without one. Nothing in these steps ends a drag without a drop, so someone who grabbed the wrong row has to steer it back to its old place.

The flag also has a second job. `sync` only calls `rebuild` when `dragging_` is false, because a rebuild would delete the grip that has the mouse. That is right as long as a release always follows the press. If the page is hidden while the button is down, Qt probably never delivers the release to the grip. `dragging_` then stays true, and `sync` skips rebuilds until some later drag is completed.

The context menu is a third weak spot. `contextMenuEvent` checks only `workspace_` and then builds a `QMenu` and runs it with `exec`. With the left button still holding a grip, a right click therefore starts a popup with its own event loop inside the drag. The popup may well take the release that `grip_released` is waiting for. Reading a right click during a drag as "never mind" is a common convention, and it removes that clash.

Escape needs some care, because the grip has the mouse but not necessarily the keyboard focus. A `keyPressEvent` on the grip would miss the key whenever the focus is elsewhere. `grabKeyboard` would route keys to it, but some platform plugins do not support that and print a warning. I prefer an application event filter, installed at the press and taken off when the grip is let go. Qt calls the most recently installed filter first, so it should see Escape before older filters do.

The filter has to handle both `ShortcutOverride` and `KeyPress`. Accepting the override tells Qt not to turn Escape into a shortcut, and the key press that follows is what abandons the drag. Both are swallowed. Otherwise the same Escape could reach whatever it normally does in the settings window, possibly closing it. That other handler is something I still have to check, but the filter does not depend on what it does.

A single boolean is no longer enough once a drag can be abandoned. After Escape the left button is usually still down, so the grip still has the mouse and a rebuild would still delete it. I therefore replace `dragging_` with a three-valued `GripHold`: `none`, `dragging` and `abandoned`. `sync` rebuilds only at `none`, `grip_moved` does its work only at `dragging`, and the filter swallows Escape until the hold ends. That last point matters for a held key, since its auto-repeated presses arrive after the first one has already abandoned the drag.

Abandoning itself is small. `abandon_drag` returns unless the hold is `dragging`, moves it to `abandoned` and resets `menu_row_drag` through `update_state`. `show_drag` already treats an empty drag as a reason to hide the ghost, so the feedback disappears with the next sync. The alternative would be to track the drag onto its own row and then call `finish_menu_row_drag`, but that relies on the drop rules treating it as no change. Resetting the state never asks them.

The release has to distinguish the three cases. From `dragging` it finishes as it does today. From `abandoned` it must not finish, but a change that arrived in the meantime may be waiting for a rebuild, so it sends an empty update. The workspace asks for a refresh after every `update`, and that refresh brings the sync that rebuilds. From `none`, which is the state after the page was hidden, a late release does nothing.

Hiding is the one exit where I do not wait for the release. `hideEvent` abandons the drag and then calls `let_go` at once, which sets the hold to `none` and removes the filter. `let_go` returns early when nothing is held, so hiding the page outside a drag costs nothing. A minimised window probably sends a hide event too, and ending the drag there is reasonable.

Take rows `open`, `copy` and `paste`, and a user who drags `paste` until `copy` is the drop target, then presses Escape and lets go. Today Escape does not touch the drag, and the release calls `finish_menu_row_drag`, giving `open`, `paste`, `copy`. With the new code the key press sets the hold to `abandoned` and empties `menu_row_drag`. Further moves return at the top of `grip_moved`, and the release sends only the empty update. The order stays `open`, `copy`, `paste`.

Abandoned drags also expose an existing fault in `show_drag`. The ghost is filled from `drag->icon_key` and `drag->label` only when `ghost_` is null, and at the end of a drag it is merely hidden. A drop that changes the order probably leads to a rebuild that discards the ghost. A drag that changes nothing leaves it in place, and then dragging `copy` after an unmoved `paste` shows a ghost still labelled for `paste`. With Escape available, that sequence would become ordinary.

I fix this by remembering in `ghost_item_` which item the ghost was made for. When the next moved drag has a different `item_id`, the old ghost leaves the layout and is deleted, and the existing block builds a new one. Deleting the ghost at the end of every drag would also work, but hiding it is what the code does now, and a repeated drag of the same item can go on using it. For `paste` followed by `copy`, the comparison fails and the ghost takes its label from `copy`.

The context menu outside a drag is unchanged: with the hold at `none` it goes on to the `workspace_` check and the preview as before. While a grip is held, including after Escape with the button still down, a right click opens no preview. The comment on that handler and the one at the top of the file need to say so, because both describe how drags and right clicks behave.

A test should press a grip, move it over another row, send Escape and release, then check that the item order is the same and `menu_row_drag` is empty. The same sequence with a context-menu event should give the same result and open no menu. Another should hide the page during a drag, change the items, show and sync the page, and expect the rows to follow. One more should abandon a drag of one item, drag a second, and read the second item's label from the ghost. An ordinary drop should still reorder.

@@ -3,14 +3,17 @@
  * the rows follow when sync brings the new state back. sync rebuilds all rows when the items, the
  * lock or the language differ from what is shown, then places the drag feedback. A drag runs from
  * a Grip's mouse events through grip_pressed, grip_moved and grip_released into the shared
- * `menu_row_drag` state, and show_drag draws it from there. While a drag is on, rebuilds wait,
- * since they would delete the grip that holds the mouse.
+ * `menu_row_drag` state, and show_drag draws it from there. Escape, a right click or hiding the
+ * page abandons the drag through abandon_drag, which leaves the order alone. While a grip is held,
+ * rebuilds wait, since they would delete the grip that holds the mouse.
  */
 #include "settings/ui/menus_page.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -178,9 +181,9 @@
         std::vector<MenuItem> items = scheme ? scheme->items : menu_item_catalogue();
         if (items != shown_items_ || settings.use_system_menu != shown_locked_ ||
             current_language_column() != shown_language_) {
-            // A change that arrives during a drag is not lost: the shown_ fields stay old, so the
-            // first sync after the release sees the difference and rebuilds.
-            if (!dragging_) rebuild(items, settings.use_system_menu);
+            // A change that arrives while a grip is held is not lost: the shown_ fields stay old,
+            // so the first sync after the grip is let go sees the difference and rebuilds.
+            if (hold_ == GripHold::none) rebuild(items, settings.use_system_menu);
         }
         show_drag(state.menu_row_drag);
     }
@@ -188,11 +191,16 @@
     // Drag steps from a grip, at a global position.
     void grip_pressed(const std::string& id, QPoint global) {
         // Set before the update, so that a sync it causes already finds rebuilds held back.
-        dragging_ = true;
+        hold_ = GripHold::dragging;
+        // Keys go to the widget with the focus, which need not be the grip, so Escape is caught
+        // on its way through the application. let_go takes the filter off again.
+        QCoreApplication::instance()->installEventFilter(this);
         const QPointF at = list_->mapFromGlobal(QPointF(global));
         update_state([&](WorkspaceState& s) { start_menu_row_drag(s, id, float(at.x()), float(at.y())); });
     }
     void grip_moved(QPoint global) {
+        // After an abandoned drag the button may still be down and go on sending moves.
+        if (hold_ != GripHold::dragging) return;
         // Global points are mapped to the list because a grip's own coordinates say nothing about
         // which row lies under the pointer.
         const QPointF at = list_->mapFromGlobal(QPointF(global));
@@ -202,15 +210,50 @@
         update_state([&](WorkspaceState& s) { track_menu_row_drag(s, over, float(at.x()), float(at.y())); });
     }
     void grip_released() {
-        // Cleared before the update, so the sync that brings the new order may rebuild.
-        dragging_ = false;
-        update_state([](WorkspaceState& s) { finish_menu_row_drag(s, note_now()); });
+        const GripHold held = hold_;
+        // Let go before the update, so the sync that brings the new order may rebuild.
+        let_go();
+        if (held == GripHold::dragging) {
+            update_state([](WorkspaceState& s) { finish_menu_row_drag(s, note_now()); });
+        } else if (held == GripHold::abandoned) {
+            // Changes nothing, but the refresh it asks for brings the sync that does a rebuild
+            // held back until now.
+            update_state([](WorkspaceState&) {});
+        }
     }
 
 protected:
+    // Installed on the application while a grip is held. Escape abandons the drag and goes no
+    // further, so it cannot also do what it otherwise does in the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (hold_ != GripHold::none &&
+            (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // An accepted ShortcutOverride keeps Escape from running a shortcut; the KeyPress that
+            // follows is the one to act on. A held key repeats, and the repeats end here as well.
+            event->accept();
+            if (type == QEvent::KeyPress) abandon_drag();
+            return true;
+        }
+        return SettingsPage::eventFilter(watched, event);
+    }
+
+    // A hidden grip may never get its release, so the hold ends here and does not wait for it.
+    void hideEvent(QHideEvent* event) override {
+        abandon_drag();
+        let_go();
+        SettingsPage::hideEvent(event);
+    }
+
     // A right click that no child handles previews the menu as the settings stand at that moment.
-    // The result of exec is ignored, so no edit to the table follows from it here.
+    // The result of exec is ignored, so no edit to the table follows from it here. While a grip is
+    // held it abandons the drag instead, since a popup could take the release the grip waits for.
     void contextMenuEvent(QContextMenuEvent* event) override {
+        if (hold_ != GripHold::none) {
+            abandon_drag();
+            return;
+        }
         if (!workspace_) return;
         QMenu menu(this);
         menu.setObjectName("menu-preview");
@@ -227,6 +270,21 @@
     }
 
 private:
+    // Ends the drag without a drop: the state forgets it, the order stays, and the next sync takes
+    // the feedback away. The grip still has the mouse, so rebuilds go on waiting until let_go.
+    void abandon_drag() {
+        if (hold_ != GripHold::dragging) return;
+        hold_ = GripHold::abandoned;
+        update_state([](WorkspaceState& s) { s.menu_row_drag.reset(); });
+    }
+
+    // The grip no longer has the mouse: rebuilds may run and Escape is left to others.
+    void let_go() {
+        if (hold_ == GripHold::none) return;
+        hold_ = GripHold::none;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     template <typename Change>
     void update_state(Change change) {
         if (workspace_) workspace_->update(change);
@@ -403,7 +461,15 @@
             if (ghost_) ghost_->hide();
             return;
         }
+        // A drag that changed nothing causes no rebuild and leaves its ghost behind, hidden. It
+        // shows the icon and label of that drag's item, so another item needs a new one.
+        if (ghost_ && ghost_item_ != drag->item_id) {
+            rows_->removeWidget(ghost_);
+            delete ghost_;
+            ghost_ = nullptr;
+        }
         if (!ghost_) {
+            ghost_item_ = drag->item_id;
             ghost_ = new QWidget(list_);
             ghost_->setProperty("kitRole", "settings-menu-ghost");
             ghost_->setFixedHeight(32);
@@ -455,7 +521,13 @@
     // Starts at -1, which equals no language column, so the first sync builds the rows whatever
     // the settings hold.
     int shown_language_ = -1;
-    bool dragging_ = false;
+    // The id of the item `ghost_` was made for; means nothing while there is no ghost.
+    std::string ghost_item_;
+    // What the left button does with a grip. `abandoned` lasts from the end of a drag without a
+    // drop until the button comes up: the grip still has the mouse, but its moves and its release
+    // no longer count.
+    enum class GripHold { none, dragging, abandoned };
+    GripHold hold_ = GripHold::none;
 };
 
 Grip::Grip(MenusPage* page, std::string id, bool enabled, QWidget* parent)
